The scattered views that `HwUnmapUserPages` keeps for reuse are limited only by their number, whatever the size of the buffers. With large frames, these idle views can use up nearly all the memory mappings the host allows a process. The next `HwMapUserPages` call then returns null, even though nobody is using the idle mappings. Please bound what idle views cost in pages as well as in number. A scattered lock should be refused only if the host still refuses it once no idle views are left. Small buffers should keep being reused as they are today.

A scattered view is expensive in host mappings. `HwMapUserPages` reserves a span of `2 * count * PAGE_SIZE` bytes with `PROT_NONE`, then maps each page of the buffer alone at every second page of that span. Neighbouring pages of the span differ in protection and backing, so the host cannot merge them. A view of `count` pages therefore ends up as `2 * count` separate mappings: one for each page and one for the hole after it.

When such a view is unlocked, its mappings are not released. `HwUnmapUserPages` takes the bus addresses out of `w.phys` and pushes the region onto the front of `w.idleUserViews`. It drops the back entry only when there are more than `kIdleViewsKept` entries, which is 32. Nothing there looks at how many pages an entry holds, so 32 views of two pages and 32 views of several thousand pages are treated alike.

Linux limits the mappings of a process, by default to 65530. Take a frame of 3840 by 2160 at two bytes per pixel, in a page-aligned buffer. It is 16588800 bytes, exactly 4050 pages, so one view costs 8100 mappings. Under the present lines, a client that locks and unlocks eight such buffers in turn leaves eight idle views with 64800 mappings. A ninth buffer needs 8100 more, so one of the page `mmap` calls fails. The function cleans up and returns null, and the eight idle views that caused the failure stay where they are.

The failure is also hard to understand from outside, because a null result is documented for a range outside a user buffer or for a zero length. The stream code uses the result of `HwMapUserPages` for each frame's pages, so a valid buffer probably turns into a failed frame there. An optimisation should not be able to refuse a request that would succeed without it, so I treat both the missing bound and the missing recovery as part of the same problem.

For the bound I add a second limit, `kIdlePagesKept`, of 16384 pages. At two mappings per page that is 32768 mappings, about half the default allowance, which leaves the other half for locked views and the rest of the process. It holds four views of 4050 pages, since 4 times 4050 is 16200. The existing limit of 32 views stays and still decides for small buffers: the page limit matters only when the kept views average more than 512 pages.

Simply lowering `kIdleViewsKept` would be the smaller change, but no single count suits both ends. A value low enough for very large frames would throw away useful mappings of small ones, and an even larger frame would defeat it again. Removing the reuse altogether would bring back the cost that the comment above the constant describes: a flush of every CPU's address translations on each lock. Counting pages measures the resource that actually runs out.

With the new limit, the same nine buffers behave differently. Unlocking the fifth brings the kept pages to 20250, which is over 16384, so the oldest view is dropped and 16200 pages in four views remain. From then on each unlock drops one view and keeps four. When the ninth buffer is locked, the idle views hold 32400 mappings, and its own 8100 bring the total for these views to 40500, well under the default.

A bound alone is not enough, because locked views count against the same allowance and nothing here limits those. With four such views idle and four locked, the total is again 64800, and another lock would fail. So when mapping fails, I drop the oldest idle view and try again, until the mapping succeeds or `w.idleUserViews` is empty. Only in the latter case does the function return null. Going oldest first spares the buffers a client has unlocked most recently. There are at most 32 idle views, so the number of attempts is bounded too.

Retrying is awkward with the mapping code inline, because its failure path both undoes the work and leaves the function. I move the reservation and the page loop into a helper, `MapPagesApart`, which either maps the whole view or leaves nothing mapped and returns false. It needs the offset of the first page in the memory file, so `view->file` and `view->offset` are now set before the search through the idle views. The search can compare against them, and the reuse branch no longer has to copy them.

The entries in `w.phys` also move: they are added once every page is mapped, not one by one inside the loop. A failed attempt therefore has no bus addresses to take back, and a retry cannot leave entries for a region that is already unmapped. On success the result is the same as now: pages in reverse order, a hole after each, and one `PhysBlock` of `PAGE_SIZE` per page.

Two edge cases deserve a thought. A single view of more than 16384 pages exceeds the limit by itself, so unlocking it drops the older views and then the view itself. The loop ends there because the running page total has reached zero. That costs some reuse for a buffer above 64 MB, which I accept rather than add a special case. If the host refuses a mapping for some unrelated reason, the idle views are dropped in vain, but the caller still gets null and later locks simply map afresh. A view that was dropped may come back at other bus addresses, so a caller must read them after each lock, which it has to do anyway for a first lock.

A test should lock and unlock nine buffers of 4050 pages one after another, and expect a view each time whose bytes are those of the user buffer. A test with access to the world's state can also check that the kept pages stay at or below 16384 after each unlock. Another should keep several large views locked while others are idle, and expect the next lock to succeed as long as dropping the idle ones makes enough room. The existing checks with buffers of two or three pages should hold unchanged, since such sizes never come near the page limit.

@@ -21,14 +21,46 @@
 
 namespace {
 
+// Maps each page of the view alone, in reverse order with a hole after each:
+// never adjacent. Leaves nothing mapped when the host refuses a mapping.
+bool MapPagesApart(HwUserPageView& view, int memfd) {
+  const size_t count = view.pages.size();
+  const size_t length = 2 * count * PAGE_SIZE;
+  void* region = mmap(nullptr, length, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+  if (region == MAP_FAILED) return false;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* target = static_cast<uint8_t*>(region) + 2 * (count - 1 - i) * PAGE_SIZE;
+    void* p = mmap(target, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memfd,
+                   static_cast<off_t>(view.offset + i * PAGE_SIZE));
+    if (p == MAP_FAILED) {
+      munmap(region, length);
+      return false;
+    }
+    view.pages[i] = reinterpret_cast<uint64_t>(target);
+  }
+  view.region = static_cast<uint8_t*>(region);
+  view.regionLength = length;
+  return true;
+}
+
 // Mapping a page at a time and unmapping the span again costs the host a
 // flush of every CPU's address translations per lock, and a capture locks a
 // frame's pages once per frame. A client cycles the same few buffers, so the
 // last views unlocked keep their mappings for the next lock of those pages.
 constexpr size_t kIdleViewsKept = 32;
+// Each page kept costs the host two mappings (the page and the hole after
+// it), and Linux allows a process 65530 by default: the kept views together
+// take about half of them at most, however large the buffers are.
+constexpr size_t kIdlePagesKept = 16384;
 
 void DropIdleView(IdleUserView& idle) {
   munmap(idle.region, idle.regionLength);
+}
+
+void DropOldestIdleView(World& w) {
+  DropIdleView(w.idleUserViews.back());
+  w.idleUserViews.pop_back();
 }
 
 }  // namespace
@@ -60,41 +92,27 @@
     for (size_t i = 0; i < count; ++i) view->pages[i] = first + i * PAGE_SIZE;
     return view;
   }
+  view->file = block->file;
+  view->offset = first - base;
   for (auto it = w.idleUserViews.begin(); it != w.idleUserViews.end(); ++it) {
-    if (it->file != block->file || it->offset != first - base || it->pages.size() != count) continue;
+    if (it->file != view->file || it->offset != view->offset || it->pages.size() != count) continue;
     view->region = it->region;
     view->regionLength = it->regionLength;
     view->pages = std::move(it->pages);
-    view->file = it->file;
-    view->offset = it->offset;
     w.idleUserViews.erase(it);
     for (uint64_t page : view->pages) w.phys.emplace(page, PhysBlock{PAGE_SIZE, false, -1});
     return view;
   }
-  // Pages in reverse order with a hole after each: never adjacent.
-  view->regionLength = 2 * count * PAGE_SIZE;
-  void* region = mmap(nullptr, view->regionLength, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-  if (region == MAP_FAILED) {
-    delete view;
-    return nullptr;
-  }
-  view->region = static_cast<uint8_t*>(region);
-  view->file = block->file;
-  view->offset = first - base;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* target = view->region + 2 * (count - 1 - i) * PAGE_SIZE;
-    void* p = mmap(target, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, block->memfd,
-                   static_cast<off_t>(first - base + i * PAGE_SIZE));
-    if (p == MAP_FAILED) {
-      for (size_t j = 0; j < i; ++j) w.phys.erase(view->pages[j]);
-      munmap(region, view->regionLength);
+  // Idle views hold mappings and low addresses this one may need: they give
+  // way, the oldest first, before the lock is refused.
+  while (!MapPagesApart(*view, block->memfd)) {
+    if (w.idleUserViews.empty()) {
       delete view;
       return nullptr;
     }
-    view->pages[i] = reinterpret_cast<uint64_t>(target);
-    w.phys.emplace(view->pages[i], PhysBlock{PAGE_SIZE, false, -1});
+    DropOldestIdleView(w);
   }
+  for (uint64_t page : view->pages) w.phys.emplace(page, PhysBlock{PAGE_SIZE, false, -1});
   return view;
 }
 
@@ -105,9 +123,11 @@
     for (uint64_t page : view->pages) w.phys.erase(page);
     w.idleUserViews.push_front(
         IdleUserView{view->file, view->offset, view->region, view->regionLength, std::move(view->pages)});
-    if (w.idleUserViews.size() > kIdleViewsKept) {
-      DropIdleView(w.idleUserViews.back());
-      w.idleUserViews.pop_back();
+    size_t pagesKept = 0;
+    for (const IdleUserView& idle : w.idleUserViews) pagesKept += idle.pages.size();
+    while (w.idleUserViews.size() > kIdleViewsKept || pagesKept > kIdlePagesKept) {
+      pagesKept -= w.idleUserViews.back().pages.size();
+      DropOldestIdleView(w);
     }
   }
   delete view;
